The activity screenshot program writes one PNG per screen and unit combination, so comparing a screen in metric and US units, or in calories and kilojoules, means opening four files and switching between them. Small shifts in the layout, such as a column or field that changes width with its unit, are easy to miss that way. We want one additional picture per screen that shows its four shots side by side at full size, each labelled with the name of its own file. The existing individual PNG files must keep their names and content.

The program exists so that a person can look at the layout of the activity screens. `Save` shows a widget, runs the pending events, grabs the pixels and writes them straight to a file in `/tmp/brelvane-shots/activity`. The grabbed picture is a temporary inside the `EXPECT_TRUE` expression, so after the call only the file is left. Nothing in the run ever holds two shots of the same screen at once, and that is the cause of the awkwardness: the comparison is left entirely to the viewer.

The two nested loops go through `msMetric` and `msUS_Imperial`, and within each through `eCalories` and `eKJ`. Each of the five screens is therefore saved four times, which gives 20 files. The differences that matter are exactly those between the four files of one screen, because a unit changes the captions, the widths of numbers and sometimes the fields that are present. The calculator, for instance, hides its inches field in metric.

What I want is an overview per screen: a grid with the four shots and a caption over each. I build it as a picture and not as an HTML page that refers to the single files. A picture opens in the same viewer as the other shots, stays correct when it is copied elsewhere, and needs only drawing classes such as `QPainter`, `QPixmap` and `QFontMetrics` from the library that the program already uses.

The grabbed pictures have to outlive the screens, since each screen is destroyed at the end of its own block. A `QPixmap` from `grab()` is independent of the widget, so keeping it in a list is safe. I collect the shots in `TShots`, a map from the screen's name to its shots in the order they are taken. For that, `Save` needs to know the screen and the unit suffix separately, because after `QStringLiteral("dictionary") + suffix` has been joined the screen would have to be parsed out of the file name again. The five calls therefore pass the two parts and the collection.

The file name is still the screen name followed by the suffix, so `dictionary-us-kj.png` and its siblings stay where they are. Writing the file moves into `SavePicture`, which the overview uses as well. The folder and the non-fatal expectation tagged with the picture's name then exist in one place, and a failed write of one picture still does not stop the pictures after it. A shot whose file could not be written is kept for the overview all the same, since the grab itself is not affected.

The grid has two columns, filled row by row. Because the energy loop is the inner one, the calorie shots land on the left and the kilojoule shots on the right, with metric in the upper row and US units in the lower one. Horizontal neighbours then differ only in the energy unit and vertical neighbours only in the measuring system, which is the comparison one wants to make. This depends on the loop order, so the comment above the loops says so.

The four shots of a screen need not have the same size, and a difference in size is itself something to notice. The cell is therefore the largest width and the largest height among the shots, found with `expandedTo`, and each shot is drawn unscaled in the upper left corner of its cell. Scaling them to a common size would hide the very shifts that the overview is meant to reveal. A smaller shot simply leaves white space to its right or below it.

As an example, take four shots of 600 by 400 pixels and a caption height of 16. Under the present lines they give four separate files and nothing more. With the margin of 12, one step of the grid is 612 across and 428 down, so the overview is 1236 wide and 868 high. The `-metric-kcal` cell starts at (12, 12), `-metric-kj` at (624, 12), `-us-kcal` at (12, 440) and `-us-kj` at (624, 440), and each picture begins 16 pixels below the top of its cell.

If the `-us-kj` shot in that example were 640 wide, every cell would become 640 wide and the step 652, so the second column would start at 664 and the overview would be 1316 wide. The other three shots would keep their 600 pixels, and the extra 40 of the fourth would stand out directly below the `-metric-kj` shot. Today that difference shows only to someone who compares the dimensions of two files.

Display scaling is one edge case. On a scaled display `grab()` returns a picture with a device pixel ratio above 1, and `drawPixmap` would draw it smaller than the pixel size from which the cells are computed. I set the ratio of the kept copy to 1, so that the grid works in pixels throughout and the shots appear in full resolution. This happens after the single file has been written, so that file is still saved from the picture exactly as it was grabbed.

Another detail is the painter, which must be finished before the overview is saved, so I call `end()` explicitly and do not wait for the destructor. The caption uses the application font, and its height comes from the metrics of that same font, so the text fits its strip whatever font the platform supplies. The background is filled with white and the pen is set to black, because a new `QPixmap` has undefined contents.

The overviews are written after both loops have finished, once every screen has all its shots. Each is named after its screen with `-overview` appended, which cannot clash with a unit suffix and sorts next to the screen's other files. A run then leaves 25 files where it leaves 20 today. The pictures of the whole run stay in memory until the end, but for 20 dialog-sized shots that should be harmless. The comment at the top of the source describes the output, so it has to mention the overviews too.

There is no behaviour of the application to pin down here, as the source itself says that it is not a test. The useful check is the one that each picture already gets, namely that writing it succeeds, and the overviews get it through `SavePicture`. I do not add expectations about sizes or pixels, because these depend on the fonts and the style of the machine. Whether the grid reads well still has to be checked by looking at a generated overview.

@@ -1,5 +1,6 @@
 // Not a test: grabs the activity screens offscreen into PNG files, in metric and US units and
-// in calories and kilojoules, for a look at their layout.
+// in calories and kilojoules, for a look at their layout. Each screen also gets an overview
+// picture, "<screen>-overview.png", with its shots in all unit combinations side by side.
 //   build/tests/activity/activity_screenshots  ->  /tmp/brelvane-shots/activity/*.png
 #include "ActivityScreenFixture.h"
 
@@ -11,24 +12,76 @@
 #include "activity/ui/FSportsLog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <vector>
 
 namespace {
 
+// One screen in one unit combination.
+struct TShot {
+    QString Name; // of its file, without the extension
+    QPixmap Picture;
+};
+// By screen name; the shots of a screen are in the order they were taken.
+using TShots = std::map<QString, std::vector<TShot>>;
+
+// A failed save is a non-fatal expectation tagged with the picture's name, so the remaining
+// pictures are still made.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString folder = QStringLiteral("/tmp/brelvane-shots/activity");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before grab() reads its
-// pixels. A failed save is a non-fatal expectation tagged with the shot's name, so the remaining
-// shots are still taken.
-void Save(QWidget& widget, const QString& name)
+// pixels. The shot is saved and also kept for the screen's overview.
+void Save(QWidget& widget, const QString& screen, const QString& suffix, TShots& shots)
 {
     widget.show();
     QApplication::processEvents();
-    const QString folder = QStringLiteral("/tmp/brelvane-shots/activity");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    const QString name = screen + suffix;
+    QPixmap picture = widget.grab();
+    SavePicture(picture, name);
+    // The overview counts in pixels, also when the display is scaled.
+    picture.setDevicePixelRatio(1);
+    shots[screen].push_back({name, picture});
+}
+
+// Draws the shots of one screen unscaled into a grid, row by row, each below its name. The cells
+// are as large as the largest shot, so a shot of another size stands out.
+void SaveOverview(const QString& screen, const std::vector<TShot>& shots)
+{
+    constexpr int columns = 2;
+    constexpr int margin = 12;
+    QSize cell;
+    for (const TShot& shot : shots)
+        cell = cell.expandedTo(shot.Picture.size());
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QPixmap overview(margin + columns * step.width(), margin + rows * step.height());
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const TShot& shot : shots) {
+        const QPoint corner(margin + (index % columns) * step.width(), margin + (index / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, shot.Name);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), shot.Picture);
+        ++index;
+    }
+    painter.end();
+    SavePicture(overview, screen + QStringLiteral("-overview"));
 }
 
 // Fills the fixture's data folder with the activity list built from the shipped TSV sources, plus
@@ -74,7 +127,9 @@
 {
     // Covers four unit combinations. The configuration is set before each screen is built; for
     // example, msUS_Imperial with eKJ gives the suffix "-us-kj" and the file
-    // "dictionary-us-kj.png".
+    // "dictionary-us-kj.png". The order of the loops puts calories left and kilojoules right,
+    // metric above US units, in the two columns of the overviews.
+    TShots shots;
     for (const TMetricSystem system : {msMetric, msUS_Imperial}) {
         for (const TEnergySystem energy : {eCalories, eKJ}) {
             AppConfigurator().SetMetricSystem(system);
@@ -87,7 +142,7 @@
                 TFSports screen(dataFolder.path());
                 screen.findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(QStringLiteral("running"));
                 screen.findChild<QPushButton*>(QStringLiteral("findButton"))->click();
-                Save(screen, QStringLiteral("dictionary") + suffix);
+                Save(screen, QStringLiteral("dictionary"), suffix, shots);
                 screen.accept();
             }
             {
@@ -100,27 +155,30 @@
                 // Clicked only after both inputs are set, so the shot shows the form after a
                 // calculation with 300 and 30.
                 editor.findChild<QPushButton*>(QStringLiteral("calculateButton"))->click();
-                Save(editor, QStringLiteral("editor") + suffix);
+                Save(editor, QStringLiteral("editor"), suffix, shots);
             }
             {
                 TFSelectMET picker;
                 // keyClicks sends real key events one character at a time, as a user typing "swim"
                 // would.
                 QTest::keyClicks(picker.findChild<QLineEdit*>(QStringLiteral("filterEdit")), QStringLiteral("swim"));
-                Save(picker, QStringLiteral("selectmet") + suffix);
+                Save(picker, QStringLiteral("selectmet"), suffix, shots);
             }
             {
                 TFSportsLog log(DayNumber::ToDate(kToday));
                 QTest::keyClicks(log.findChild<QLineEdit*>(QStringLiteral("filterEdit")), QStringLiteral("walk"));
-                Save(log, QStringLiteral("sportslog") + suffix);
+                Save(log, QStringLiteral("sportslog"), suffix, shots);
                 log.Log().Discard();
             }
             {
                 TFCalBurn calculator;
                 calculator.findChild<QRadioButton*>(QStringLiteral("specifyRadio"))->setChecked(true);
                 QTest::keyClicks(calculator.findChild<QLineEdit*>(QStringLiteral("searchEdit")), QStringLiteral("tennis"));
-                Save(calculator, QStringLiteral("calsburned") + suffix);
+                Save(calculator, QStringLiteral("calsburned"), suffix, shots);
             }
         }
     }
+    // Only now does every screen have its shots in all unit combinations.
+    for (const auto& [screen, taken] : shots)
+        SaveOverview(screen, taken);
 }
